When the memory map gives an overlay's initialiser table an end but no start, loading that overlay treats low memory and everything up to the table's end as initialiser addresses and runs whatever it finds. Such an overlay should load without running any initialisers, because those stray calls can corrupt the guest.

OverlayFacts stores 0 for every value that the memory map does not give. The initialiser loop in overlay_load ignores that convention. It starts at facts->sinit_start and steps by 4 while the address is below facts->sinit_end, and it passes every non-zero word to interp::interpret. A missing end is harmless, because no address is below 0 and the loop body does not run. A missing start is not harmless, because 0 is then taken as a real table address.

Take sinit_start 0 and sinit_end 0x02180010. The present loop reads 8,781,828 words from address 0 upwards, and the later ones come from main RAM, where program code and data lie. Each non-zero word is interpreted as a routine address. With the new check, the same facts run no initialiser at all, and overlay_load goes on to the optional dump and the slot word. With sinit_start 0x02180000 and the same end, both versions read the same four words in the same order and skip the zero entries.

I put the walk into a small helper, run_initialisers, which returns early when the start is 0. An extra condition around the loop would also work, but it would nest overlay_load one level deeper and mix the meaning of a missing value with the load sequence. Guessing a start from the overlay's base or length is not an option, because nothing in the facts says where the table begins. I also do not reject the load, since the image and its bss do not depend on the table. The helper does not need to test the end, because the loop condition already handles an end of 0.

The call stays where the loop is now, so the initialisers still finish before the slot word is written. The VL_DEBUG_OVL line still prints the bounds as given, so a missing start shows up there as 0x0. A test should load an overlay whose facts have only an end, with a non-zero word below that end naming a routine with a visible effect. It should check that the routine does not run and that the slot word still receives the id. A second case with both bounds should confirm that the routines run in table order.

@@ -82,6 +82,18 @@
     else for (uint32_t i = 0; i < count; ++i) m.ram.set_u8(at + i, 0);
 }
 
+// Runs the routines an overlay's initialiser table names, in order, up to the end of the table.
+void run_initialisers(Machine& m, Subsystems& hook, const OverlayFacts& facts) {
+    // A start of 0 means that the memory map does not give it. The end alone does not locate the
+    // table, and a walk from address 0 would run unrelated words as routines.
+    if (facts.sinit_start == 0) return;
+    for (uint64_t at = facts.sinit_start; at < facts.sinit_end; at += 4) {
+        // Zero entries in the table are skipped.
+        const uint32_t fn = word(m, uint32_t(at));
+        if (fn != 0) interp::interpret(m, hook, fn, {});
+    }
+}
+
 void dump(const Machine& m, const std::string& folder, uint32_t id, uint32_t base, uint64_t size) {
     std::vector<uint8_t> bytes(size);
     // Reads guest memory rather than the image, so the dump shows bss and what the initialisers
@@ -140,14 +152,9 @@
             diagnostic::line(fmt::format("frame {}: overlay {} loaded at {:#x} ({} bytes, bss {:#x}), sinit "
                                          "{:#x}..{:#x}\n",
                                          m.frames, id, base, length, bss, facts->sinit_start, facts->sinit_end));
-        // The initialisers run up to the end of their own table.
-        for (uint64_t at = facts->sinit_start; at < facts->sinit_end; at += 4) {
-            // Zero entries in the table are skipped. The code, the cleared bss and the traps are
-            // in place by now, but the slot word gets this id only after the last initialiser
-            // returns.
-            const uint32_t fn = word(m, uint32_t(at));
-            if (fn != 0) interp::interpret(m, hook, fn, {});
-        }
+        // The code, the cleared bss and the traps are in place by now, but the slot word gets this
+        // id only after the last initialiser returns.
+        run_initialisers(m, hook, *facts);
         if (const auto folder = text_variable("VL_DUMP_OVL")) dump(m, *folder, id, base, uint64_t(length) + bss);
     }
     m.ram.write(slot_at, id, 4);
